Table maps are kept per table id, so an operator whose cabinet is wired the same way for every table has to store the same map once per table. A table that has no map file yet keeps whatever map was loaded before it, which may belong to another table. Let the operator put one cabinet-wide map at "Dev\DefaultTableMap.dat", in the same format as the table files. Loading a table map should use it for the entries that the table's own file does not supply. Cabinets without that file must behave as they do today, and saving must still write only the current table's file.

LoadTableMap builds one path from gTableId, reads that file into a zeroed buffer and decodes the entries that arrived whole. When the read gives 0 bytes, it returns 1 at once and touches neither mSolenoids nor mLamps. There is one CabinetSettings object, so the arrays then still hold the values they held before the call. If those came from another table, its outputs stay mapped under the new table id. Nothing in the function supplies a map that is meant for the cabinet as a whole.

The need follows from what a map describes. An entry's mask selects among the cabinet's ten solenoids or ten lamps, and that wiring does not change with the table. gTableId runs from 1 to 114, so an operator who wants one common mapping needs up to 114 files with the same contents. One file that applies to all tables, with a table's own file as the exception, fits the data better.

I considered reading the default file only when the table's own file gives 0 bytes. That covers the absent file, but it leaves a short file as awkward as before: the entries past its end would keep values from an earlier load even though a default exists. Reading the default first and the table's file second handles both cases with one rule. Each complete entry in the table's file replaces the default's, and the remaining entries come from the default. The order needs no condition at all.

Both files have the same layout, so I move the decoding into a helper, ReadTableMap, which takes a path and the two arrays. It keeps the bounds checks as they are. A solenoid entry is taken only when at + 12 does not exceed the bytes read, and a lamp entry only when at + 20 does not. The explicit test for 0 bytes becomes unnecessary, because the first check in each loop already fails for 0 and both loops stop without storing anything.

Take a table without a file whose predecessor left mask 4 in mSolenoids[0], and a full 2144-byte default file whose first entry has mask 1, duration 40 and power 1.0. Under the present lines the read gives 0 bytes and mSolenoids[0].mask stays 4. Under the new lines the default is decoded first, so the mask becomes 1, the duration 40 and the power 1.0. The missing table file then changes nothing, and the call still returns 1.

Now take the same default file and a table file of 30 bytes. Today solenoid entries 0 and 1 are decoded, entry 2 would end at byte 36 and stops the loop, and the first lamp entry would end at byte 824, so no lamp is decoded. The other 65 solenoid entries and all 67 lamp entries keep their earlier values. With the new order, entries 0 and 1 still come from the table's file, while those other entries come from the default.

The default file may itself be short, and the helper treats it like any other map. With 804 bytes it holds all the solenoid entries and no lamp entry, so it sets the solenoids and leaves the lamps alone. When neither file opens, both calls store nothing and the arrays keep their contents, which is the present result for a missing table file. A cabinet without the default file therefore gets the same map as today, at the cost of one more attempt to open a file.

The name needs some care, because the table path is formatted with %d. "Dev\DefaultTableMap.dat" cannot equal any name which that format produces, so no table id can read or overwrite it by accident. I keep the name in a constant beside kPathSize. An operator can make the file by copying a table's map file under that name, since the format is identical. This also means that no new stored format is introduced.

SaveTableMap keeps writing to the path from TableMapPath. One consequence deserves a comment there: the save encodes every entry in the arrays, including those that came from the default. Once a table has been saved, its file is complete, and later changes to the default no longer reach that table. I think this is right, because the operator saved exactly the map that was in force. Writing only the differences would need a different format.

A test should pin down four cases, each starting from arrays filled with recognisable values. With only the default present, every entry comes from it. With a full table file as well, every entry comes from the table's file. With a 30-byte table file, solenoid entries 0 and 1 come from that file and the others from the default. With neither file, nothing changes. It should also check that a save leaves the default file's bytes alone. The cabinet menu's load action returns the result of LoadTableMap, so that result should remain 1 in all four cases.

@@ -3,7 +3,9 @@
  * from fixed-layout little-endian files. Each load reads a file into a zeroed byte buffer and
  * decodes only the values that arrived whole, and each save encodes the full buffer before handing
  * it to WriteFileReplacing. The map file is chosen by gTableId at the moment of the call, so the
- * id has to be set before a map is loaded or saved. The vendor library is separate from the
+ * id has to be set before a map is loaded or saved. A load first takes the cabinet-wide default map,
+ * when there is one, and lays the table's own map over it; a save writes the table's file and leaves
+ * the default alone. The vendor library is separate from the
  * settings: it is opened once into gCabinetLibrary and stays there until it is freed.
  */
 #include "platform/CabinetSettings.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kPathSize = 1024;
+
+// The map for every table of the cabinet, in the format of the table files. An operator makes it by
+// copying a table's file to this name; the program only reads it.
+constexpr const char* kDefaultTableMapPath = "Dev\\DefaultTableMap.dat";
 
 // Assembles the value byte by byte, so the result depends neither on the host's byte order nor on
 // the alignment of p. Bytes 2C 01 00 00 give 300.
@@ -62,6 +68,30 @@
 // caller has.
 void TableMapPath(char* path) {
     StrPrintf(path, kPathSize, "Dev\\VantorTable%d.dat", gTableId);
+}
+
+// Lays the entries of a map file over the two arrays of kCabinetMapEntries entries each. Entries
+// that the file does not hold whole stay as they are, which is all of them when it does not open.
+void ReadTableMap(const char* path, SolenoidMapEntry* solenoids, LampMapEntry* lamps) {
+    uint8_t bytes[kCabinetTableMapSize] = {};
+    const uint32_t got = ReadFile(path, bytes, sizeof bytes);
+    for (int i = 0; i < kCabinetMapEntries; ++i) {
+        const uint32_t at = 12u * uint32_t(i);
+        // Stops at the first incomplete entry: with 30 bytes, entries 0 and 1 are taken and entry
+        // 2, which would end at 36, is not.
+        if (at + 12 > got) break;
+        const uint8_t* p = bytes + at;
+        solenoids[i] = SolenoidMapEntry{GetLe32(p), GetLe32(p + 4), GetFloat(p + 8)};
+    }
+    for (int i = 0; i < kCabinetMapEntries; ++i) {
+        // Lamp entries follow all the solenoid entries, from byte 804. The last one starts at 2124
+        // and ends at 2144, the full file size.
+        const uint32_t at = 12u * kCabinetMapEntries + 20u * uint32_t(i);
+        if (at + 20 > got) break;
+        const uint8_t* p = bytes + at;
+        lamps[i] =
+            LampMapEntry{GetLe32(p), GetLe32(p + 4), GetFloat(p + 8), GetLe32(p + 12), GetLe32(p + 16)};
+    }
 }
 
 } // namespace
@@ -107,26 +137,10 @@
 int CabinetSettings::LoadTableMap() {
     char path[kPathSize];
     TableMapPath(path);
-    uint8_t bytes[kCabinetTableMapSize] = {};
-    const uint32_t got = ReadFile(path, bytes, sizeof bytes);
-    if (got == 0) return 1;
-    for (int i = 0; i < kCabinetMapEntries; ++i) {
-        const uint32_t at = 12u * uint32_t(i);
-        // Stops at the first incomplete entry: with 30 bytes, entries 0 and 1 are taken and entry
-        // 2, which would end at 36, is not.
-        if (at + 12 > got) break;
-        const uint8_t* p = bytes + at;
-        mSolenoids[i] = SolenoidMapEntry{GetLe32(p), GetLe32(p + 4), GetFloat(p + 8)};
-    }
-    for (int i = 0; i < kCabinetMapEntries; ++i) {
-        // Lamp entries follow all the solenoid entries, from byte 804. The last one starts at 2124
-        // and ends at 2144, the full file size.
-        const uint32_t at = 12u * kCabinetMapEntries + 20u * uint32_t(i);
-        if (at + 20 > got) break;
-        const uint8_t* p = bytes + at;
-        mLamps[i] =
-            LampMapEntry{GetLe32(p), GetLe32(p + 4), GetFloat(p + 8), GetLe32(p + 12), GetLe32(p + 16)};
-    }
+    // The default comes first, so that the table's own entries win and the default supplies those
+    // that a short or absent table file leaves out. Without either file the map stays as it was.
+    ReadTableMap(kDefaultTableMapPath, mSolenoids, mLamps);
+    ReadTableMap(path, mSolenoids, mLamps);
     return 1;
 }
 
@@ -149,6 +163,8 @@
     }
     char path[kPathSize];
     TableMapPath(path);
+    // The table's file gets every entry, also those that came from the default map, so a later
+    // change of the default no longer reaches this table.
     WriteFileReplacing(path, bytes, sizeof bytes);
     return 1;
 }
